When two or more recorders come online while the import dialog is open, "checkAgain" adds only one of them to the browser, and pressing it again does not bring in the rest. Every recorder that is online by then should appear, so its clips can be imported without reopening the dialog.

`CheckAgain` asks `MountApplicableDevices` to match the mounted volumes and gets back a single `index`. That call answers with the element of the last description matched, so one value cannot stand for several matches. The function then reads only that element and works on only `gDialog.records[index]`. The loss is also permanent for the running dialog: once every volume is online, the first line returns before anything is looked at.

Take two recorders at indices 0 and 1, both offline when the dialog opens and both connected before the button is pressed. Today `index` comes back as 1 and record 0 is passed over. On a second press `AllVDUVolumesOnline()` is true, so the function returns `kQVNoErr` immediately. With the new code the loop visits `i` = 0 and `i` = 1 and each online recorder gets its turn. If only recorder 0 is connected, `index` is 0 today and only record 0 is handled; the loop reaches the same result, because record 1 has no existing volume.

I turn the per-recorder part into `ShowRecorder`, which takes an index, and let `CheckAgain` do the matching and then walk all of `gDialog`. Calling `MountApplicableDevices` repeatedly until nothing new turns up would not work, since it would probably keep naming the same last match. Matching is still skipped when every volume is online, but the walk is not. This also covers a recorder that was matched by a folder scan between presses, and one left over after an earlier press stopped on an error.

An index no longer implies a match, so `ShowRecorder` has to test `QVFileSpecExists(&matched.volume)` itself before going on. The walk also meets recorders that are already in the browser; the rest of the routine probably skips those, and I still have to check that. A test should connect two recorders before one press and expect two nodes, press again and expect still two, and connect only one of two and expect just that one.

@@ -547,15 +547,13 @@
   return kQVNoErr;
 }
 
-int32_t CheckAgain(QVView* dialog) {
-  if (AllVDUVolumesOnline()) return kQVNoErr;
-  QVRef<QVListRecord> volumes;
-  if (const int32_t err = QVVolumeListGet(volumes.out(), 0)) return err;
-  int32_t index = -1;
-  if (const int32_t err = MountApplicableDevices(volumes.get(), &index)) return err;
-  if (index < 0 || index >= gDialog.count) return kQVNoErr;
+// Adds the dialog's recorder at index to the browser when its volume is online.
+int32_t ShowRecorder(QVView* dialog, int32_t index) {
   VDURecord matched;
-  if (QVListGetElement(gSupportedVDUs, index + 1, &matched) != kQVNoErr) return kQVNoErr;
+  if (QVListGetElement(gSupportedVDUs, index + 1, &matched) != kQVNoErr ||
+      !QVFileSpecExists(&matched.volume)) {
+    return kQVNoErr;
+  }
   VDURecord* shown = &gDialog.records[index];
   QVRef<QVDictInt> values(QVViewGetDict(dialog));
   QVRef<QVDictInt> browser;
@@ -571,6 +569,20 @@
   if (const int32_t err = AddVDUToBrowser(browser.get(), shown)) return err;
   if (QVView* message = QVViewFind(dialog, "generalMsg")) {
     QVViewSendMessage(kQVMsgViewClass, kQVMsgViewHide, nullptr, message, 0);
+  }
+  return kQVNoErr;
+}
+
+int32_t CheckAgain(QVView* dialog) {
+  if (!AllVDUVolumesOnline()) {
+    QVRef<QVListRecord> volumes;
+    if (const int32_t err = QVVolumeListGet(volumes.out(), 0)) return err;
+    int32_t last = -1;
+    if (const int32_t err = MountApplicableDevices(volumes.get(), &last)) return err;
+  }
+  // Several recorders may have come online at once, and the match names only the last of them.
+  for (int32_t i = 0; i < gDialog.count; ++i) {
+    if (const int32_t err = ShowRecorder(dialog, i)) return err;
   }
   return kQVNoErr;
 }
